The too-small-buffer test in the operations suite covers only half of the output buffer rule. It shows that a buffer one byte short is refused, but not that a buffer of exactly the reported size is accepted. It also checks only one byte behind the empty text, so stray writes further on would go unnoticed. Nothing there covers an operation that fails on its own account while its buffer is too small; the public header says it keeps its own code. Hosts size their buffers from this rule, so please cover these cases.

The header states the rule for operation output: the whole JSON text with its NUL is written, or an empty text when it does not fit. A success that does not fit returns KLASPNET_E_BUFFER, while a failure keeps its own code. The loop over `ops` takes the text and published result of a roomy call, then repeats the call with a buffer of `full_out.size()` bytes. That is one byte short, so it pins only the refusing side of the limit.

The accepting side matters just as much, because the error text tells the host how many bytes to bring. For validate the text is `{"RuntimeType":"ASPNET"}`, which is 24 bytes long. The present loop passes 24, expects KLASPNET_E_BUFFER and expects a message that asks for 25 bytes. It never passes 25. If the library compared too strictly and refused 25 as well, the loop would still pass, and a host that followed the message would be refused again. With the new case, the call with 25 has to return 0, deliver the same text, leave an empty last error and publish the same result.

The second weakness is how the refused buffer is inspected. The loop looks at `small.b[0]` and `small.b[1]` only. The struct `out` fills all 8192 bytes with '#' precisely to show what an operation wrote, and its comment says that a refused answer leaves only `b[0]` set to NUL. A library that cleared the first byte and also wrote something at index 10 would satisfy the present checks. I want the rest of the array examined, from index 1 to the end, which includes the byte that `b[1]` covers today. No check is loosened by that.

Since the exact-fit case needs the same inspection from a different starting point, I give `out` a small member, `untouched_from`, instead of writing a loop in each place. It builds a string from the remaining bytes and looks for anything other than '#'. The length is passed explicitly, so an embedded NUL counts as a written byte and does not end the scan. For the 25-byte validate call the scan starts at index 25, just behind the terminator, so it catches a write past the length the host gave.

Failures need their own table, because the existing loop expects 0 from the roomy call and KLASPNET_E_BUFFER from the short one. For a failure both calls must return the same code. I use the recording host as a plain transport without binding the extension. Listing "x" then fails in the fetch and should give KLASPNET_E_UNAVAILABLE, stat lacks Range support and gives KLASPNET_E_UNSUPPORTED, and null settings give KLASPNET_E_INVALID. That is three different codes reached in three different ways, so a mix-up with KLASPNET_E_BUFFER shows up whichever path it comes from.

Each row first runs with the full buffer and asserts its code. The JSON it leaves has to end in that code, for example `"code":-6}` for stat, which confirms that the later sizes are measured on the failure text and not on something else. Then comes a buffer of exactly the text length, which must return the row's code and hold only an empty text. The null buffer with length 0 must return the same code, and a buffer one byte longer than the text must hold all of it.

I considered also comparing `last_error` in the short failure calls. The header promises the code and the form of the buffer for this case, but does not say in so many words which message stays published. I therefore assert only the code and the buffer there. In the success loop the empty message is safe to expect, because the header documents it as "" after a success.

Everything used is already available through the fixture, the module table and the string header, so no include changes. The library itself needs no change: these checks describe behaviour that its header already promises.

@@ -35,6 +35,12 @@
     // The '#' fill shows what an operation wrote. A full answer ends in its own NUL, and a refused
     // one leaves only b[0] set to NUL.
     out() { std::memset(b, '#', sizeof b); }
+    // Whether every byte from this index to the end still holds the fill. The length is explicit,
+    // so a stray NUL counts as written.
+    bool untouched_from(std::size_t from) const
+    {
+        return std::string(b + from, sizeof b - from).find_first_not_of('#') == std::string::npos;
+    }
 };
 
 class CapiOps : public ::testing::Test {
@@ -257,13 +263,20 @@
         const std::string full_out = o.b;
         const std::string full_pub = api().result_json();
         const std::string need = "output buffer too small: " + std::to_string(full_out.size() + 1) + " bytes needed";
+        // The size named in that message is enough: the text and its NUL fill the buffer exactly.
+        out exact;
+        EXPECT_EQ(p.call(settings, exact.b, static_cast<int32_t>(full_out.size() + 1)), 0) << p.name;
+        EXPECT_EQ(full_out, exact.b) << p.name;
+        EXPECT_TRUE(exact.untouched_from(full_out.size() + 1)) << p.name;
+        EXPECT_STREQ(api().last_error(), "") << p.name;
+        EXPECT_STREQ(api().result_json(), full_pub.c_str()) << p.name;
         out small;
         // The buffer is exactly the text length, one byte short of its NUL. For validate that is
         // 24 bytes for {"RuntimeType":"ASPNET"}, and the error reads "25 bytes needed". Only b[0]
         // is written, and the full result stays published.
         EXPECT_EQ(p.call(settings, small.b, static_cast<int32_t>(full_out.size())), KLASPNET_E_BUFFER) << p.name;
         EXPECT_EQ(small.b[0], '\0') << p.name;
-        EXPECT_EQ(small.b[1], '#') << p.name;
+        EXPECT_TRUE(small.untouched_from(1)) << p.name;
         EXPECT_STREQ(api().last_error(), need.c_str()) << p.name;
         EXPECT_STREQ(api().result_json(), full_pub.c_str()) << p.name;
         // A null buffer of length 0 gets the same code, message and published result. A host can
@@ -271,6 +284,40 @@
         EXPECT_EQ(p.call(settings, nullptr, 0), KLASPNET_E_BUFFER) << p.name;
         EXPECT_STREQ(api().last_error(), need.c_str()) << p.name;
         EXPECT_STREQ(api().result_json(), full_pub.c_str()) << p.name;
+    }
+}
+
+TEST_F(CapiOps, FailuresKeepTheirCodeInSmallBuffers)
+{
+    // The plain transport has no answer for any URL and no Range, so each call fails by itself.
+    ASSERT_EQ(api().set_io(&io), 0);
+    const char *settings = "{\"URL\":\"http://h/m\",\"ID\":\"src-1\"}";
+
+    struct op {
+        const char *name;
+        int32_t code;
+        int32_t (*call)(const char *settings, char *dst, int32_t len);
+    } ops[] = {
+        {"failed fetch", KLASPNET_E_UNAVAILABLE,
+         [](const char *s, char *d, int32_t n) { return api().list(s, "x", d, n); }},
+        {"stat without Range", KLASPNET_E_UNSUPPORTED,
+         [](const char *s, char *d, int32_t n) { return api().stat(s, "/a b.mp3", d, n); }},
+        {"null settings", KLASPNET_E_INVALID,
+         [](const char *, char *d, int32_t n) { return api().list(nullptr, "", d, n); }},
+    };
+    for (const op &p : ops) {
+        ASSERT_EQ(p.call(settings, o.b, sizeof o.b), p.code) << p.name;
+        const std::string json = o.b;
+        EXPECT_NE(json.find("\"code\":" + std::to_string(p.code) + "}"), std::string::npos) << json;
+        // One byte short: an empty text, and the failure's own code instead of KLASPNET_E_BUFFER.
+        out small;
+        EXPECT_EQ(p.call(settings, small.b, static_cast<int32_t>(json.size())), p.code) << p.name;
+        EXPECT_EQ(small.b[0], '\0') << p.name;
+        EXPECT_TRUE(small.untouched_from(1)) << p.name;
+        EXPECT_EQ(p.call(settings, nullptr, 0), p.code) << p.name;
+        out exact;
+        EXPECT_EQ(p.call(settings, exact.b, static_cast<int32_t>(json.size() + 1)), p.code) << p.name;
+        EXPECT_EQ(json, exact.b) << p.name;
     }
 }
 
